The folder diagram test decides from a row's position whether it should carry a tree corner and whether it should be in the accent colour. In the guide, the first row is both the top-level one and the highlighted one. A row that took its accent from its indent, or its corner from its highlight, would therefore still pass. We want the test to show that the corner depends on the indent alone and the accent on the highlight flag alone, including a highlighted nested folder and a plain top-level one. Existing checks must stay as strict as they are.

The loop in `OneCornerPerNestedRowAndOnlyTheFirstHighlighted` works purely from the index. It expects no corner when `i == 0` and one corner otherwise, and it expects the accent in the name and the symbol when `first` is true, where `first` is again `i == 0`. Both expectations are right for the guide's rows, but they rest on one condition, although `GuideBlock::FolderRow` holds `indent` and `highlighted` as separate fields.

The consequence is that two different rules look the same to this test. Suppose `GuideFolderRow` chose its accent by asking whether `indent` is zero. Row 0 would come out in `StudioAccent` and the five rows below it in `StudioText`, which is exactly what the loop expects. A corner drawn for every row that is not highlighted would pass just as well. The documented behaviour is that the corner marks a folder inside another and the accent marks the folder to choose, and nothing in this loop separates the two.

The guide's own content cannot close that gap, because the row to choose there is also the top-level one. The row that the test appends does not help either, since the loop expects it to be nested and plain like its neighbours. So I need rows that the test makes up itself, in which indent and highlight vary independently.

Two yes-or-no properties give four combinations, and four rows are enough for them. I take a plain row at indent 0, a highlighted row at indent 1, a plain row at indent 2 and a highlighted row at indent 0. Putting the plain top-level row first also breaks the link between being first and being highlighted, so an accent that depends on position fails as well as one that depends on indent.

With concrete values, the first of those rows has indent 0 and `highlighted` false, so the test expects no corner and a name in `StudioText`. An implementation that reads the accent from the indent would give `StudioAccent` there and fail. The second row has indent 1 and `highlighted` true, so the test expects one corner and an accent name. An implementation that draws corners only on plain rows would give zero corners there and fail. Under the present loop both faulty versions pass.

I considered appending a highlighted nested row to the list in the existing test instead. That would contradict the test's name, which says only the first row is highlighted, and it would turn the index-based expectations into special cases. Replacing `i == 0` by the row's fields throughout that loop is worse, because it would loosen what the test says about the guide: content with a different row highlighted would then pass. A separate case leaves the statement about the guide intact and adds the statement about the fields.

The existing loop can still gain something small. It assumes that the guide's highlighted row and its top-level row are the same one, without saying so. Checking `rows[i].highlighted` and `rows[i].indent == 0` against `first` records that assumption. If the content changes later, the failure then points at the content and not only at a colour. These checks should hold today, since the first row is already expected without a corner and in the accent, and the others the opposite way.

Two cases now need the same labels and the same colour expectations, so I want these written once. `labelsOf` collects the corners, the name, the note and the symbol of a row by the object names already in use. `expectColors` holds the three colour checks with the same roles as before: `StudioAccent` against `StudioText` for the name, `StudioAccent` against `StudioTextTertiary` for the symbol, and `StudioTextTertiary` for the note in either state. A structured binding keeps the local names `corners`, `name`, `note` and `symbol`, so the rest of the existing loop reads as it does now.

A helper that takes references must not receive a null pointer. Both loops therefore keep `ASSERT_TRUE(name && note && symbol)` ahead of the call, and that assertion has to stay in the test body, because inside a helper it would return only from the helper. A failure in `expectColors` reports the helper's own line, but `SCOPED_TRACE(i)` is active in both loops, so the message still says which row is wrong.

The highlighted nested row raises one more question, namely the colour of its corner. `GuideFolderRow` is documented as drawing its symbol and name in the accent when highlighted, and the corner is not part of that. The new case therefore expects `StudioTextFaint` for every corner, including the one on the highlighted row. The guide never produces that combination, so this is the first place where it can be pinned down. The corner text stays the same single prefix at indent 1 and indent 2.

I leave font sizes and the translated note out of the new case. Both depend on the text size and the language, and repeating them would not help to tell indent from highlight. The name texts are checked, because they confirm that each shown row is matched with its own entry, and without that match the per-row expectations would mean little. The opening comment says that all rows come from the guide plus one, which stops being true, so it has to describe the second set of rows too.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder diagram of the guide's settings section: which rows carry a tree corner, and
- * the texts, colours and font sizes in each row. The rows come from the guide's own content plus
- * one deeper row added by the test, and their labels are found by object name. The corner text is
+ * the texts, colours and font sizes in each row. One case takes its rows from the guide's own
+ * content plus one deeper row; another makes up its rows, so that indent and highlight vary
+ * independently. The labels of a row are found by object name. The corner text is
  * also checked directly through GuideFolderRow::treePrefix.
  */
 #include "guide_view_support.h"
@@ -34,6 +35,32 @@
     return {};
 }
 
+// The labels of one row; a single label the row does not have is null.
+struct RowLabels {
+    QList<StudioLabel *> corners;
+    StudioLabel *name;
+    StudioLabel *note;
+    SymbolLabel *symbol;
+};
+
+RowLabels labelsOf(const GuideFolderRow &row)
+{
+    return {row.findChildren<StudioLabel *>(QStringLiteral("folderTreePrefix")),
+            row.findChild<StudioLabel *>(QStringLiteral("folderName")),
+            row.findChild<StudioLabel *>(QStringLiteral("folderNote")),
+            row.findChild<SymbolLabel *>(QStringLiteral("folderSymbol"))};
+}
+
+// The highlight shows in the name and the symbol; the note keeps its colour in every row.
+void expectColors(const StudioLabel &name, const StudioLabel &note, const SymbolLabel &symbol,
+                  bool highlighted)
+{
+    EXPECT_EQ(name.colorRole(), highlighted ? StudioColor::StudioAccent : StudioColor::StudioText);
+    EXPECT_EQ(symbol.colorRole(),
+              highlighted ? StudioColor::StudioAccent : StudioColor::StudioTextTertiary);
+    EXPECT_EQ(note.colorRole(), StudioColor::StudioTextTertiary);
+}
+
 TEST_F(GuideNeutrinoFolderDiagramTest, OneCornerPerNestedRowAndOnlyTheFirstHighlighted)
 {
     // Language and text size are set before the diagram is built; the English note and the pixel
@@ -54,7 +81,7 @@
     ASSERT_EQ(shown.size(), 6);
     for (int i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto corners = shown[i]->findChildren<StudioLabel *>(QStringLiteral("folderTreePrefix"));
+        const auto [corners, name, note, symbol] = labelsOf(*shown[i]);
         ASSERT_EQ(corners.size(), i == 0 ? 0 : 1);
         if (i > 0) {
             // An ideographic space and a single corner, even for the row at indent 3: depth does
@@ -64,16 +91,12 @@
             EXPECT_EQ(corners[0]->colorRole(), StudioColor::StudioTextFaint);
             EXPECT_EQ(corners[0]->font().pixelSize(), 16);
         }
-        auto *name = shown[i]->findChild<StudioLabel *>(QStringLiteral("folderName"));
-        auto *note = shown[i]->findChild<StudioLabel *>(QStringLiteral("folderNote"));
-        auto *symbol = shown[i]->findChild<SymbolLabel *>(QStringLiteral("folderSymbol"));
         ASSERT_TRUE(name && note && symbol);
         const bool first = i == 0;
-        // The highlight shows in the name and the symbol; the note keeps its colour in every row.
-        EXPECT_EQ(name->colorRole(), first ? StudioColor::StudioAccent : StudioColor::StudioText);
-        EXPECT_EQ(symbol->colorRole(),
-                  first ? StudioColor::StudioAccent : StudioColor::StudioTextTertiary);
-        EXPECT_EQ(note->colorRole(), StudioColor::StudioTextTertiary);
+        // In the guide the folder to choose is also the only one at the top level.
+        EXPECT_EQ(rows[i].highlighted, first);
+        EXPECT_EQ(rows[i].indent == 0, first);
+        expectColors(*name, *note, *symbol, first);
         EXPECT_EQ(name->font().pixelSize(), 17);
         EXPECT_EQ(note->font().pixelSize(), 16);
         EXPECT_FALSE(name->font().bold());
@@ -86,6 +109,39 @@
               QStringLiteral("← choose this parent folder"));
 }
 
+TEST_F(GuideNeutrinoFolderDiagramTest, CornerFollowsIndentAndAccentFollowsHighlight)
+{
+    // Nested or not, highlighted or not: all four combinations, with a plain row first.
+    const QString icon = QStringLiteral("folder");
+    const QString note = QStringLiteral("その他");
+    const QList<GuideBlock::FolderRow> rows = {
+        {0, icon, false, QStringLiteral("plain/"), note},
+        {1, icon, true, QStringLiteral("chosen/"), note},
+        {2, icon, false, QStringLiteral("inner/"), note},
+        {0, icon, true, QStringLiteral("beside/"), note},
+    };
+    GuideNeutrinoFolderDiagram diagram(rows);
+    diagram.resize(820, 400);
+    diagram.show();
+    settle(diagram);
+
+    const auto shown = diagram.findChildren<GuideFolderRow *>();
+    ASSERT_EQ(shown.size(), rows.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [corners, name, note, symbol] = labelsOf(*shown[i]);
+        ASSERT_EQ(corners.size(), rows[i].indent > 0 ? 1 : 0);
+        if (!corners.isEmpty()) {
+            EXPECT_EQ(corners[0]->text(), QStringLiteral("\u3000└"));
+            // The corner stays faint on a highlighted row too.
+            EXPECT_EQ(corners[0]->colorRole(), StudioColor::StudioTextFaint);
+        }
+        ASSERT_TRUE(name && note && symbol);
+        expectColors(*name, *note, *symbol, rows[i].highlighted);
+        EXPECT_EQ(name->text(), rows[i].name);
+    }
+}
+
 TEST_F(GuideNeutrinoFolderDiagramTest, TreePrefixByIndent)
 {
     EXPECT_EQ(GuideFolderRow::treePrefix(0), QString());
